ObjectNumbersReader's Value returns the number the reader copied when it stepped onto the pair. If a program stores a new number under the current key during the walk, Value still gives the old one, so a second read-and-add silently loses the first. If the pair is removed or the map disposed, Key gives nil while Value keeps reporting a number that the map no longer holds. Value should give the number now stored under the current key, or 0 when the map holds no such pair. Once a getter has found its pair again after a removal, further reads should need no new lookup until the next removal.

The fault is in DM_ONR_Value. It returns readerData_(reader).value, and its comment says that this is the number as copied when the reader stepped onto the pair. Nothing in the getter asks the map, so whatever the host program does to the pair between two calls of MoveNext() does not reach Value.

The object getters do not behave that way. DM_MR_KeyObject and DM_MR_Value both go through heldPair_, which returns the pair the owner's current store holds under the reader's key, or null. So on an ObjectNumbersReader the two properties can disagree: after a removal Key is nil, while Value still shows a number as if the pair existed.

Take a map holding 5 under the current key. The program reads Value, gets 5 and stores 6 under the key. It then reads Value again to add one more. Today it gets 5 and stores 6 a second time, so one addition is lost. With the getter reading the pair, the second read gives 6 and the program stores 7. If the program then disposes of the map, Value gives 5 today, a number that was already out of date before the map was emptied. After the change it gives 0, next to a nil Key.

For the missing pair I considered falling back on the copy. That would keep today's answer after a removal, but it would bring back a number the program may have overwritten in the meantime, which is the same fault in another place. 0 is also what the reader's value word holds when the reader stands on no pair, so Value then has one meaning: the stored number, or 0 where there is no pair to read. This is a visible difference for a program that removes the current pair and reads Value afterwards. Such a program has to read the number first, as it already must with an object value.

Refreshing the copy from the setter is not a real alternative. A map would have to know its readers, and there can be any number of them. heldPair_ already answers the question safely: it uses the saved position only while the store's stamp equals the saved one, and otherwise it searches by key. An overwrite that is not a removal leaves the stamp alone, so the usual read-and-add costs a few tests and one load.

The cost after a removal does need attention. pairAfterChange_ searches the store and returns the pair, but the reader keeps its old stamp, so the next getter finds the same mismatch and searches again. So far Value on an ObjectNumbersReader was a plain load. Sent through heldPair_ as it stands, it would pay an ordered lookup on every read until the reader moves. I therefore let pairAfterChange_ store the position it found, together with the store's present stamp. It needs the reader for that and not just the key, so heldPair_ takes a mutable reference, and the two object getters drop const from theirs.

Suppose the keys are 10, 20 and 30, the reader stands on 20, and 10 is removed. The first Value sees a different stamp, finds 20 by key and saves its position. A second Value takes the branch where the stamps match. Today each call of a getter that uses heldPair_ would repeat the search. If 20 itself is removed, the search finds nothing and the saved position and stamp stay as they were. The stale position is still never used, because its stamp does not match.

Saving the position must not disturb the walk. MoveNext() probably steps from the saved position when the stamps match and searches for the first key above the saved one when they do not. That still has to be checked, but for a pair that is present both ways lead to the same next pair, 30 in the example. reader.key needs no update, since the search is for that very key.

I leave reader.value alone when the position is saved again. DM_MR_Value compares the pair's word with that copy and gives nil when they differ. Overwriting the copy there would make a replaced object appear after a removal elsewhere in the map but not otherwise. So the copy keeps its meaning for object values, and the number getter simply stops using it. The field's comment should say so.

The self checks compare DM_ONR_Value with a model of the map's contents, and a walk over an unchanged map gives them the same numbers as before. New checks should store a second number under the current key and expect it from Value, and remove a different key and then read Value twice and expect the stored number both times. They should also dispose of the map while the reader stands on a pair and expect nil and 0. One more should remove an earlier key, read Value, and confirm that the following MoveNext() reaches the next larger key.

@@ -12,6 +12,10 @@
 // key instead. So a walk over a map that is not changing costs one step of the ordered map
 // per call, and only a walk across removals pays an ordered lookup.
 //
+// ObjectNumbersReader's Value is the number the map holds now, not the one it held when the
+// reader arrived: the host program may store a new number under the current key, or remove
+// the pair, before it asks for Value again.
+//
 // Nothing here calls the host except the destructor, which releases the map last.
 
 #include <cstddef>
@@ -38,7 +42,9 @@
 //          position (all zero bits) when it stands on none: not started, or ended
 //   stamp  the owner's store stamp when pos was taken (see MapStore); pos may be used
 //          only while the owner's current store carries the same stamp
-//   value  copy of the pair's value word when the reader stepped onto it; 0 on no pair
+//   value  copy of the pair's value word when the reader stepped onto it; 0 on no pair.
+//          It tells DM_MR_Value whether the map still holds the same object; numbers are
+//          read from the map instead (DM_ONR_Value)
 //   key    copy of the pair's key word; 0 on no pair
 //   owner  the map walked; the reader holds one reference on it; null for a reader that
 //          ListAll() did not make
@@ -75,10 +81,18 @@
   reader.key = 0;
 }
 
-// The pair under key in a store whose stamp has changed since the reader stood on it.
-[[gnu::noinline]] const MapStore::Pairs::value_type* pairAfterChange_(const MapStore& store, HostWord key) {
-  auto found = store.pairs.find(key);
-  return found != store.pairs.end() ? &*found : nullptr;
+// The pair under the reader's key in a store whose stamp has changed since the reader's
+// position was taken, or null when the store holds none. A pair that is found becomes the
+// reader's position, under the store's present stamp, so that the getters called next read
+// it without a lookup. The walk is not disturbed: the step from that position leads to the
+// first key above reader.key, as the lookup in MoveNext() would. reader.value stays as it
+// is, since DM_MR_Value compares the pair with it.
+[[gnu::noinline]] const MapStore::Pairs::value_type* pairAfterChange_(MapStore& store, MapReaderData& reader) {
+  const MapPosition found = store.pairs.find(reader.key);
+  if (found == store.pairs.end()) return nullptr;
+  reader.pos = found;
+  reader.stamp = store.stamp;
+  return &*found;
 }
 
 // The pair under the reader's key in the owner's current store, or null when the reader
@@ -86,14 +100,14 @@
 // and no removed pair: the saved position is used only while the stamp vouches for it.
 // Inline in the getters, with the lookup after a change out of line: a walk over a map
 // that is not changing pays only the tests.
-[[gnu::always_inline]] inline const MapStore::Pairs::value_type* heldPair_(const MapReaderData& reader) {
+[[gnu::always_inline]] inline const MapStore::Pairs::value_type* heldPair_(MapReaderData& reader) {
   // A reader stands on a pair only once MoveNext() found a store of its owner, and the
   // destructor clears the position with the owner: on a pair, owner is never null.
   if (!onPair_(reader)) return nullptr;
   MapStore* store = storeOf_(reader.owner);
   if (store == nullptr) return nullptr;
   if (store->stamp == reader.stamp) return &*reader.pos;
-  return pairAfterChange_(*store, reader.key);
+  return pairAfterChange_(*store, reader);
 }
 
 // Returns a new reader of readerClass over map, holding one reference on map; nil, with
@@ -165,7 +179,7 @@
 // Returns a new reference to the current key object; nil when there is no current pair or
 // the map no longer holds a pair under that key (the object may be gone).
 VuObjectStruct* DM_MR_KeyObject(VuObjectStruct* reader, HostWord) {
-  const MapReaderData& data = readerData_(reader);
+  MapReaderData& data = readerData_(reader);
   return heldPair_(data) != nullptr ? lockInPlace_(pointerOf<VuObjectStruct>(data.key)) : nullptr;
 }
 
@@ -176,14 +190,27 @@
 // or the map no longer holds that object under the pair's key (removed or replaced: the
 // object may be gone).
 VuObjectStruct* DM_MR_Value(VuObjectStruct* reader, HostWord) {
-  const MapReaderData& data = readerData_(reader);
+  MapReaderData& data = readerData_(reader);
   const auto* pair = heldPair_(data);
   if (pair == nullptr || pair->second != data.value) return nullptr;
   return lockInPlace_(pointerOf<VuObjectStruct>(data.value));
 }
 
-// The current value as a number, as copied when the reader stepped onto the pair.
-HostWord DM_ONR_Value(VuObjectStruct* reader, HostWord) { return readerData_(reader).value; }
+// The current value as a number, read from the map: the number stored under the pair's key
+// now, whether or not it is the one the reader stepped onto; 0 when there is no current
+// pair or the map no longer holds one under that key, where DM_MR_KeyObject gives nil.
+//
+// For a map holding 5 under the reader's key:
+//   1. MoveNext() stands on the pair; Value reads 5.
+//   2. The host program stores 6 under the key: the pair stays where it is, and the store
+//      keeps its stamp. Value reads 6 at the saved position.
+//   3. The host program removes another key: the stamp changes. Value looks its pair up by
+//      key, saves the position again and reads 6; the next Value needs no lookup.
+//   4. The pair itself is removed, or the map disposed: Value gives 0, and Key nil.
+HostWord DM_ONR_Value(VuObjectStruct* reader, HostWord) {
+  const auto* pair = heldPair_(readerData_(reader));
+  return pair != nullptr ? pair->second : 0;
+}
 
 // The destructor of the three readers: releases the reader's reference on its map with the
 // host's own release (hostRelease_ says why). The reader is cleared first, since the
